The ResourceFile tests look closely at entries, broken files and strings, but they never ask the file for a dialog, a menu or a bitmap, and they hardly touch the lookups that return raw bytes or UTF-16 text. A fault in finding or reading one of these resources would go unnoticed here, although the host builds the module's user interface from them. Please cover these lookups with exact bytes: the values they give, the texts in the code page in force, and the difference between a resource that is missing and one that is damaged.

ResourceFile has two layers. The lower one parses a .res file into entries, and the upper one answers requests: Find, Raw and Custom for bytes, three string functions, and Dialog, Menu and Bitmap for parsed models. These tests concentrate on the lower layer and on the strings. In the test on entry order, for example, the PIPL entry and the empty Custom entry are checked only through `entries()`, so no accessor has to find either of them.

The gap matters because the typed accessors have a contract of their own. Their header says that each fails with Missing when there is no such resource and with Damaged when it is malformed, which means `kLmErrKeyMissing` and `kLmErrIO`. It also says that ANSI texts follow the code page in force at the time of the call. A wrong type number in `Menu`, or a failed lookup reported as damage, would break that contract while the entry list stayed perfectly correct.

I could read the dialog from reader.res, since the lookup of type 5, number 7 already succeeds there. That would tie the expected values to a fixture source that a reader of the test has to look up, and I don't know from here what else the file holds. I prefer to build the bytes in the test, as the tests with `ResBytes` already do, because then every expected number stands a few lines away from the byte that causes it.

Three small builders are enough. `DialogBytes` writes a classic template with a font, a button and a picture. `MenuBytes` writes a classic menu, either with its two items inside a popup or with the same items at the top level. `BitmapBytes` writes a two by two bitmap of 24 bits per pixel and takes the height as an argument, because the sign of the height decides the row order. They use `Put16`, `Put32` and `PutText16`, which ResBytes.h already offers, so no shared header has to change.

The dialog bytes exercise alignment without a special case for it. The fixed fields, the menu and class words, the title and the font take 44 bytes, so the button starts on a multiple of four anyway. The button takes 30 bytes and ends at offset 74, and the picture therefore has to start at 76. A reader that skipped the padding would take the picture's style from the wrong place and would not find control 1000 with text resource 300. The template's x is -3, so a reader that treats positions as unsigned shows up as well.

The title is the concrete example for code pages. It is stored as the UTF-16 text `Caf\u00E9`. With code page 1252 in force, `title` has to be the four bytes `Caf\xE9`, while `titleUtf8` has to be the five bytes `Caf\xC3\xA9`. With UTF-8 in force, both fields hold the same five bytes. Today no check asks for either value; the new test reads the same resource twice, into a fresh `DialogTemplate` each time, and expects both results.

For menus, the interesting function is `Entries()`, which gives the items of the first popup, or the top level when there is no popup. Resource 4 in the test has a popup called File around items 101 and 102, and resource 5 has the same two items without it. Both must give the same `EntryTexts()`, although `items.size()` is 1 in the first and 2 in the second. I leave separators out, because how a classic menu marks one is a question for the menu parser's own checks, and I would have to guess which markings it accepts.

For bitmaps, the stored rows are blue, green, red, and each row of six bytes is padded to eight. With height 2 the first stored row, 1 to 6, is the bottom one, so `ToRgb` has to start with 9, 8, 7 from the second row. With height -2 the same rows are stored from the top, so the result starts with 3, 2, 1, `height` is still 2 and `isTopDown` is true. The test also compares `dib` with the bytes put in, since the header promises them unchanged.

The error codes fit a table, because the three accessors share one rule and only the output type differs. Each case has a type number, sound data and a small function that calls the accessor. Number 7 is sound and number 8 holds only the first ten bytes. Those ten bytes stop inside the fixed header of the dialog and of the bitmap, and inside the popup's text in the menu, so all three must give `kLmErrIO`.

Number 9 is the missing one, and I don't want it to be missing in a trivial way. The file therefore holds sound data under type 10 with the number 9, and under the right type with the text "9" as its name. Neither is the resource asked for. An accessor that ignored the type, or that mixed up numbers and their digits, would succeed here instead of giving `kLmErrKeyMissing`.

The raw lookups go next to the checks that already establish their facts. In the test on entry order, `Custom("pipl", 16000)` must give the three bytes of `e[1]`. `Raw` on the Custom entry must give an engaged optional with no bytes in it, because an empty resource is still a resource. `Custom("Custom", 0)` must give nothing: that entry's name is the text Name, and the number kept beside a text is 0, so a careless comparison of numbers alone would match it.

The same idea applies in the language test, where a text "5" must not match the type number 5. `Custom("5", 7)` has to be `nullopt` while `Raw` with the two numbers gives the entry's bytes. I turn the existing check that the numbered entry is there into an assertion on a kept pointer, because the next line reads through that pointer. The check is no weaker for it.

The string tests gain two small things. `StringUtf16` is asked for the last slot of one block, the first slot of the next and the empty slot 33, so the stored form follows the same block arithmetic as the UTF-8 form. In the code page test, string 35 under UTF-8 must equal `StringUtf8(35)` with the flag set. That states the relation between the two functions without writing the characters out a second time.

Two places tie this to the module as a whole. The ELF module and the plain module_sound.res must give the same PIPL bytes through `Custom`, since the test on the section already finds the two sources equal. For the core's view, `ModuleResourceSource` refuses types outside 16 bits, and 0x10005 is the telling value: cut to 16 bits it would be 5 and would find the dialog that the lines just above have read. A negative number and a type named "5" belong beside it. All of these checks describe what the program promises today, so I expect no change outside the tests.

@@ -1,10 +1,14 @@
-// Reading .res data: entries and their names, broken files, string blocks, code pages, the
-// ".rsrc" section of ELF files, and the core's view of a module's resources.
+// Reading .res data: entries and their names, broken files, string blocks, code pages, dialogs,
+// menus and bitmaps by number, the ".rsrc" section of ELF files, and the core's view of a
+// module's resources.
 #include <gtest/gtest.h>
 
 #include "ResBytes.h"
 #include "core/PluginRecord.h"
+#include "module/BitmapResource.h"
+#include "module/DialogTemplate.h"
 #include "module/ElfSection.h"
+#include "module/MenuResource.h"
 #include "module/ModuleResourceSource.h"
 #include "module/ResourceFile.h"
 #include "platform/Platform.h"
@@ -15,6 +19,9 @@
 using module_test::Bytes;
 using module_test::Fixture;
 using module_test::Id;
+using module_test::Put16;
+using module_test::Put32;
+using module_test::PutText16;
 using module_test::ResBytes;
 
 // A failed parse is recorded but the file is returned all the same, so the calling test goes on
@@ -36,6 +43,78 @@
 }
 
 using testing_support::ScopedCodePage;
+
+void PutPlace(Bytes& b, int x, int y, int width, int height) {
+  for (int v : {x, y, width, height}) Put16(b, uint16_t(v));
+}
+
+// A classic dialog template with a font, a button (id 1) and a picture (id 1000, bitmap 300).
+Bytes DialogBytes() {
+  Bytes b;
+  Put32(b, 0x90C80040);  // style; 0x40 says that a font follows the title
+  Put32(b, 0);           // extended style
+  Put16(b, 2);           // number of controls
+  PutPlace(b, -3, 20, 200, 100);
+  Put16(b, 0);  // no menu
+  Put16(b, 0);  // the standard dialog class
+  PutText16(b, u"Caf\u00E9");
+  Put16(b, 9);  // point size
+  PutText16(b, u"Sans");
+  // Each control starts on a multiple of four. The button ends at 74, so the picture needs two
+  // bytes of padding before it.
+  auto putControl = [&b](uint32_t style, uint16_t id, uint16_t classAtom) {
+    while (b.size() % 4) b.push_back(0);
+    Put32(b, style);
+    Put32(b, 0);  // extended style
+    PutPlace(b, 5, 6, 50, 14);
+    Put16(b, id);
+    Put16(b, 0xFFFF);  // an atom follows instead of a class name
+    Put16(b, classAtom);
+  };
+  putControl(0x50010001, 1, host::kClassButton);
+  PutText16(b, u"OK");
+  Put16(b, 0);  // no creation data
+  putControl(0x5000000E, 1000, host::kClassStatic);
+  Put16(b, 0xFFFF);  // a resource number follows instead of a text
+  Put16(b, 300);
+  Put16(b, 0);  // no creation data
+  return b;
+}
+
+// A classic menu of two items, inside one popup or at the top level.
+Bytes MenuBytes(bool inPopup) {
+  Bytes b;
+  Put16(b, 0);  // version
+  Put16(b, 0);  // extra header bytes
+  if (inPopup) {
+    Put16(b, 0x90);  // a popup (0x10), the last of its level (0x80); it has no id
+    PutText16(b, u"File");
+  }
+  Put16(b, 0);
+  Put16(b, 101);
+  PutText16(b, u"Caf\u00E9");
+  Put16(b, 0x80);  // the last of its level
+  Put16(b, 102);
+  PutText16(b, u"Quit");
+  return b;
+}
+
+// Two by two pixels of 24 bits, stored blue, green, red; each row is padded to 8 bytes. A height
+// of 2 stores the bottom row first, a height of -2 the top row.
+Bytes BitmapBytes(int32_t height) {
+  Bytes b;
+  Put32(b, 40);  // header size
+  Put32(b, 2);   // width
+  Put32(b, uint32_t(height));
+  Put16(b, 1);   // planes
+  Put16(b, 24);  // bits per pixel
+  Put32(b, 0);   // uncompressed
+  Put32(b, 16);  // bytes of pixels
+  for (int i = 0; i < 4; ++i) Put32(b, 0);  // resolution and colour counts
+  b.insert(b.end(), {1, 2, 3, 4, 5, 6, 0, 0});
+  b.insert(b.end(), {7, 8, 9, 10, 11, 12, 0, 0});
+  return b;
+}
 
 TEST(ResourceFileTest, EntriesKeepOrderNamesLanguagesAndBytes) {
   ResBytes res;
@@ -58,6 +137,14 @@
   EXPECT_EQ(e[1].memoryFlags, 0x1030);
   EXPECT_EQ(e[2].name.ToString(), "Name");
   EXPECT_TRUE(e[2].data.empty());
+
+  EXPECT_EQ(file.Custom("pipl", 16000), std::optional<Bytes>(e[1].data));
+  EXPECT_EQ(file.Custom("PIPL", 16001), std::nullopt);
+  EXPECT_EQ(file.Raw(host::ResourceName::Text("custom"), host::ResourceName::Text("name")),
+            std::optional<Bytes>(Bytes{}))
+      << "an empty resource is still there";
+  // The entry is named by a text, so the number 0 must not find it.
+  EXPECT_EQ(file.Custom("Custom", 0), std::nullopt);
 }
 
 TEST(ResourceFileTest, FindIgnoresCaseOfNamesAndFiltersByLanguage) {
@@ -79,7 +166,13 @@
   EXPECT_EQ(file.Find(host::ResourceName::Text("5"), host::ResourceName::Number(7)), nullptr);
   // The same pair as numbers is there, so the miss above comes from the kind of name and not from
   // an absent entry.
-  EXPECT_NE(file.Find(host::ResourceName::Number(5), host::ResourceName::Number(7)), nullptr);
+  const host::ResourceEntry* numbered =
+      file.Find(host::ResourceName::Number(5), host::ResourceName::Number(7));
+  ASSERT_NE(numbered, nullptr);
+  // The accessors that give bytes keep numbers and texts apart in the same way.
+  EXPECT_EQ(file.Raw(host::ResourceName::Number(5), host::ResourceName::Number(7)),
+            std::optional<Bytes>(numbered->data));
+  EXPECT_EQ(file.Custom("5", 7), std::nullopt);
 }
 
 // Every cut of a file either ends exactly after an entry, and gives the entries before it, or
@@ -153,6 +246,10 @@
   EXPECT_EQ(file.StringUtf8(33), std::nullopt) << "an empty slot is no string";
   EXPECT_EQ(file.StringUtf8(15), std::nullopt) << "no block 1";
   EXPECT_EQ(file.StringUtf8(48), std::nullopt) << "no block 4";
+  // The stored form is found by the same arithmetic.
+  EXPECT_EQ(file.StringUtf16(31), std::optional<std::u16string>(u"last of block 1"));
+  EXPECT_EQ(file.StringUtf16(32), std::optional<std::u16string>(u"first of block 2"));
+  EXPECT_EQ(file.StringUtf16(33), std::nullopt);
 
   // A block whose lengths run past its end gives nothing for the slots it cannot hold.
   Bytes block = module_test::StringBlock({u"ok", u"", u"x"});
@@ -170,6 +267,13 @@
 TEST(ResourceFileTest, StringsComeInTheAnsiCodePage) {
   host::ResourceFile file = OpenOrFail(Fixture("reader.res"));
   {
+    // UTF-8 holds every character, so both accessors must agree.
+    ScopedCodePage cp(platform::kCodePageUtf8);
+    bool lossless = false;
+    EXPECT_EQ(file.String(35, &lossless), file.StringUtf8(35));
+    EXPECT_TRUE(lossless);
+  }
+  {
     ScopedCodePage cp(936);
     // The flag starts as the opposite of what is expected, so a call that left it alone would fail
     // the test.
@@ -191,6 +295,139 @@
   }
 }
 
+TEST(ResourceFileTest, DialogsAreReadByNumber) {
+  host::ResourceFile file = ParseOrFail(
+      ResBytes().Add(Id{host::kResourceDialog, {}}, Id{7, {}}, 0x0409, DialogBytes()).bytes());
+  {
+    ScopedCodePage cp(platform::kCodePageWestern);
+    host::DialogTemplate dialog;
+    host::ModuleStatus s = file.Dialog(7, &dialog);
+    ASSERT_TRUE(s.IsOk()) << s.Message();
+    EXPECT_FALSE(dialog.isExtended);
+    EXPECT_EQ(dialog.style, 0x90C80040);
+    EXPECT_EQ(dialog.x, -3);
+    EXPECT_EQ(dialog.height, 100);
+    EXPECT_EQ(dialog.title, "Caf\xE9");
+    EXPECT_EQ(dialog.titleUtf8, "Caf\xC3\xA9");
+    EXPECT_TRUE(dialog.hasFont);
+    EXPECT_EQ(dialog.pointSize, 9);
+    EXPECT_EQ(dialog.typeface, "Sans");
+
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    const host::DialogControl* button = dialog.FindControl(1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->IsClass("Button"));
+    EXPECT_EQ(button->text, "OK");
+    EXPECT_FALSE(button->textResource.has_value());
+    const host::DialogControl* picture = dialog.FindControl(1000);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->classAtom, host::kClassStatic);
+    EXPECT_EQ(picture->textResource, std::optional<uint16_t>(300));
+    EXPECT_EQ(dialog.FindControl(2), nullptr);
+  }
+  {
+    // The code page counts at the time of the call, not when the file was parsed.
+    ScopedCodePage cp(platform::kCodePageUtf8);
+    host::DialogTemplate dialog;
+    host::ModuleStatus s = file.Dialog(7, &dialog);
+    ASSERT_TRUE(s.IsOk()) << s.Message();
+    EXPECT_EQ(dialog.title, "Caf\xC3\xA9");
+  }
+}
+
+TEST(ResourceFileTest, MenusGiveTheSameEntriesWithAndWithoutAPopup) {
+  ResBytes res;
+  res.Add(Id{host::kResourceMenu, {}}, Id{4, {}}, 0x0409, MenuBytes(true));
+  res.Add(Id{host::kResourceMenu, {}}, Id{5, {}}, 0x0409, MenuBytes(false));
+  host::ResourceFile file = ParseOrFail(res.bytes());
+  ScopedCodePage cp(platform::kCodePageWestern);
+  host::MenuResource popup;
+  host::MenuResource flat;
+  ASSERT_TRUE(file.Menu(4, &popup).IsOk());
+  ASSERT_TRUE(file.Menu(5, &flat).IsOk());
+
+  ASSERT_EQ(popup.items.size(), 1u);
+  EXPECT_TRUE(popup.items[0].isPopup);
+  EXPECT_EQ(popup.items[0].text, "File");
+  EXPECT_EQ(flat.items.size(), 2u);
+  for (const host::MenuResource* menu : {&popup, &flat}) {
+    ASSERT_EQ(menu->Entries().size(), 2u);
+    EXPECT_EQ(menu->Entries()[0].id, 101u);
+    EXPECT_EQ(menu->Entries()[0].textUtf8, "Caf\xC3\xA9");
+    EXPECT_EQ(menu->Entries()[1].id, 102u);
+    EXPECT_EQ(menu->EntryTexts(), (std::vector<std::string>{"Caf\xE9", "Quit"}));
+  }
+}
+
+TEST(ResourceFileTest, BitmapsGiveTheirTopRowFirst) {
+  struct Case {
+    int32_t storedHeight;
+    Bytes rgb;
+  };
+  const Case kCases[] = {
+      {2, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+      {-2, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+  };
+  for (const Case& c : kCases) {
+    const Bytes data = BitmapBytes(c.storedHeight);
+    host::ResourceFile file = ParseOrFail(
+        ResBytes().Add(Id{host::kResourceBitmap, {}}, Id{300, {}}, 0x0409, data).bytes());
+    host::BitmapResource bitmap;
+    host::ModuleStatus s = file.Bitmap(300, &bitmap);
+    ASSERT_TRUE(s.IsOk()) << c.storedHeight << ": " << s.Message();
+    EXPECT_EQ(bitmap.width, 2);
+    EXPECT_EQ(bitmap.height, 2) << "positive whatever the row order";
+    EXPECT_EQ(bitmap.bitCount, 24);
+    EXPECT_EQ(bitmap.isTopDown, c.storedHeight < 0);
+    EXPECT_EQ(bitmap.dib, data);
+    Bytes rgb;
+    s = bitmap.ToRgb(&rgb);
+    ASSERT_TRUE(s.IsOk()) << c.storedHeight << ": " << s.Message();
+    EXPECT_EQ(rgb, c.rgb) << c.storedHeight;
+  }
+}
+
+TEST(ResourceFileTest, TypedResourcesTellMissingFromDamaged) {
+  struct Case {
+    const char* what;
+    uint16_t type;
+    Bytes data;
+    host::ModuleStatus (*read)(const host::ResourceFile& file, uint16_t id);
+  };
+  const Case kCases[] = {
+      {"dialog", host::kResourceDialog, DialogBytes(),
+       [](const host::ResourceFile& file, uint16_t id) {
+         host::DialogTemplate dialog;
+         return file.Dialog(id, &dialog);
+       }},
+      {"menu", host::kResourceMenu, MenuBytes(true),
+       [](const host::ResourceFile& file, uint16_t id) {
+         host::MenuResource menu;
+         return file.Menu(id, &menu);
+       }},
+      {"bitmap", host::kResourceBitmap, BitmapBytes(2),
+       [](const host::ResourceFile& file, uint16_t id) {
+         host::BitmapResource bitmap;
+         return file.Bitmap(id, &bitmap);
+       }},
+  };
+  for (const Case& c : kCases) {
+    // Ten bytes end inside the fixed header of the dialog and the bitmap, and inside the text of
+    // the menu's popup.
+    const Bytes cut(c.data.begin(), c.data.begin() + 10);
+    ResBytes res;
+    res.Add(Id{c.type, {}}, Id{7, {}}, 0x0409, c.data);
+    res.Add(Id{c.type, {}}, Id{8, {}}, 0x0409, cut);
+    // Neither the number 9 of another type nor the text "9" is the resource 9 of this type.
+    res.Add(Id{10, {}}, Id{9, {}}, 0x0409, c.data);
+    res.Add(Id{c.type, {}}, Id{0, u"9"}, 0x0409, c.data);
+    host::ResourceFile file = ParseOrFail(res.bytes());
+    EXPECT_EQ(c.read(file, 7).Code(), kLmNoError) << c.what;
+    EXPECT_EQ(c.read(file, 8).Code(), kLmErrIO) << c.what;
+    EXPECT_EQ(c.read(file, 9).Code(), kLmErrKeyMissing) << c.what;
+  }
+}
+
 TEST(ElfSectionTest, ReadsTheResourceSectionOf64And32BitFiles) {
   const Bytes res = module_test::ReadFile(Fixture("module_sound.res"));
   ASSERT_FALSE(res.empty());
@@ -207,6 +444,10 @@
   // The origin names the section, which shows that Open took the resources from inside the ELF
   // file.
   EXPECT_NE(module.origin().find(".rsrc"), std::string::npos);
+  // A lookup gives the same bytes from the module as from the .res file it was built with.
+  const std::optional<Bytes> pipl = module.Custom("PIPL", 16000);
+  EXPECT_TRUE(pipl.has_value());
+  EXPECT_EQ(pipl, OpenOrFail(Fixture("module_sound.res")).Custom("PIPL", 16000));
 }
 
 TEST(ElfSectionTest, RefusesWhatIsNoReadableSection) {
@@ -260,6 +501,10 @@
   auto dialog = core.Resource(host::ResourceType::Numbered(5), 7);
   ASSERT_TRUE(dialog.has_value());
   EXPECT_EQ(*dialog, file.Find(host::ResourceName::Number(5), host::ResourceName::Number(7))->data);
+  // Cut to 16 bits, the type 0x10005 would be 5 and find the dialog above.
+  EXPECT_EQ(core.Resource(host::ResourceType::Numbered(0x10005), 7), std::nullopt);
+  EXPECT_EQ(core.Resource(host::ResourceType::Numbered(5), -1), std::nullopt);
+  EXPECT_EQ(core.Resource(host::ResourceType::Named("5"), 7), std::nullopt);
 
   host::ResourceFile module = OpenOrFail(Fixture("module_sound.res"));
   host::ModuleResourceSource moduleSource(module);
